The cross-check compares the three calculations with values at a handful of isolated points. No row has a brim-full pipe, a corrugated or fiberglass pipe without wheel load, a single-layer wall in a trench, or a three-layer wall under the first trenchless formula. A wrong branch or a misplaced water-table limit between the points would pass unnoticed.

Please add hand-worked rows for those cases. Please also check that the results move as the method requires when the filling, the ground-water level and the depth of a trenchless fiberglass pipe vary. Existing checks must stay, and a failure should say where it happened.

The file pins each calculation to numbers worked out apart from the program, accepting a difference of one part in 10^8. That catches a wrong constant or factor very well, but only at the listed points and in the branches those points enter. I want to cover the missing combinations and also what happens between the points.

The hydraulic table ends with the viscous liquid at hs_d=0.5. HydraulicCalc.h says the calculation stops when hs_d is not above zero or is above 1, so exactly 1 is a legal input, and it is the end of the range. No row uses it. The missing row is cheap to work out: a full circle has the same hydraulic radius as a half circle, so everything except the area and the flow must equal the half-full row. Kw_h goes from 0.0628318531 to 0.125663706, and qs goes from 297.170907 to 594.341814.

The fiberglass table has a trench row with three layers and, for the same 2.4 m pipe, a trenchless row with a single layer. Both choices change together between these rows, so the two crossed combinations are never run for this pipe. If the ovality coefficient were picked by the wall instead of the laying, both rows would still agree. The remaining trenchless row also has three layers, but it exercises the second pressure formula.

For the trench with a single layer, the load is that of the trench row, Qc=99991.7781, and the wall is that of the single-layer row, with Gt=28571.1338. The formulas at the end of the file then give Mras=5009.65383, psi=0.025186129 and Gy=95868.9726. The trenchless three-layer case takes Qc=173001.282 and Gt=1644543.34 and gives psi=0.0332653326 and Gy=723151.957. I also expect Qgr1 and Qgr2 to be exactly 0 in a trench, because FiberglassResults.h promises 0 for fields that the chosen branch does not compute.

The absence of a wheel load is another gap. With m=0 the corrugated calculation must give P, qt and Psi_t of exactly 0, and the soil must still deform the pipe. For the 160 mm pipe Psi falls from 0.0108537268 to 0.00856990043. For the fiberglass pipe I set M=0 but keep FSt=0.2, so that the row tests a missing load and not a zero contact area, which is a separate question.

More rows alone would not cover the space between points. One option is to translate the whole Python working into C++ and compare the program with it over a grid. I decide against that: it would put a second copy of every formula beside the first, and both copies would have to be kept in step. Relations between two runs need far less code. They state what an input must leave alone and in what proportion it moves the rest, while the tables continue to fix the absolute values.

To keep the messages uniform, I want the relations to go through mismatches() as well. It reads text of the form key=value, so I need a small helper that writes one such item with 17 significant digits, and another that does so for a list of names from a finished run. Seventeen digits carry a double through text without loss, so the tolerance stays the one mismatches() applies. It also keeps the rule that an expected 0 must be matched exactly.

For the filling, the reference is the same pipe at hs_d=1. The velocity at full filling and the friction exponent do not depend on hs_d, so all those values must be unmoved from 5 to 95 percent. A filling and its complement together make up the whole section, so their areas add up to the full Kw_h. Their wetted perimeters also add up, and Kw_h divided by Rsnf_Rsf is proportional to the perimeter. That gives an independent expectation for Rsnf_Rsf as well. Vnf and qs then follow from the other outputs.

For ground water, the reference is a corrugated pipe with Hw=0. The pipe stiffness and the wheel load must not change with the level. The soil pressure drops by the submerged depth times the difference between Gamma and 11 kN/m3, and water pressure appears only when the table is above the top. With the catalogue pipe at Htr=6 the axis is at 6.2 m and the dry qgr is 0.1178. A level of 1.8 m must give qgr=0.0826 and Qgv=0.0462.

The levels that matter most are the limits, so the sweep includes the top of the pipe and the axis themselves, a level between them and one well below the axis. The ovality, strains, Kov and qust can be scaled from the dry run, which carries the change through to the end results. I use three pipes, one of them at 0.8 m, where n is 0.5, so that this branch is crossed with the water levels too.

For the trenchless fiberglass pipe, the interesting input is the depth. Qgr1 does not depend on h, while Qgr2 grows in proportion to DSt/2 + h, and the larger of the two is used. For the 0.5 m pipe the reference at 12 m has Qgr1=39570.5173 and Qgr2=68952.7632. The second therefore overtakes the first between 6.5 m, where it is about 37994, and 7 m, where it is about 40809. Sampling both sides shows that the choice really switches.

The same sweep can keep Hv at 6 m and so cross the ground-water limit as well. At h=5.75 the axis is exactly at the water level, and these numbers are exact in binary, so Qgv has to be exactly 0 there. At greater depths it grows by 11000 Pa per metre. The traffic load, moment, ovality and admissible load follow from the reference run by ratios, so this sweep also needs no new hand-worked numbers.

Each sweep message should start with the swept value, because several points share one data row and the differing keys alone would not locate the failure. The header comment needs to explain the relations alongside the tables. It should also say that rounding may cost one unit in the last quoted digit, since I partly derive the new rows from nine-digit values. Such a unit is at most one part in 10^8, and for a value like 594.341814 it is far less, so the tolerance can stay as it is.

@@ -3,9 +3,13 @@
 // working at the end of this file, written from the method as it stands (the
 // soil above the water table weighing Gamma and below it 11 kN/m3, the
 // three-layer wall as two skins about the wall's axis), gave every number in
-// the tables below, to nine significant figures.  A term, a factor, a
-// constant or a unit conversion gone astray in a calculation moves some
-// value by more than one part in 10^8.
+// the tables below, to nine significant figures (rounding may cost one unit
+// of the last).  A term, a factor, a constant or a unit conversion gone
+// astray in a calculation moves some value by more than one part in 10^8.
+//
+// Between those points the sweeps hold the calculations to the relations the
+// same method sets between two runs: what an input must leave alone, and in
+// what proportion it moves the rest.
 #include "CalcTestSupport.h"
 
 #include "calc/FiberglassCalc.h"
@@ -15,7 +19,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using namespace CalcTestSupport;
+
+namespace {
+
+// "key=value " with every digit of the value, as mismatches() reads it.
+QString item(const char *key, double value)
+{
+    return QStringLiteral("%1=%2 ").arg(QLatin1String(key)).arg(value, 0, 'g', 17);
+}
+
+// What `actual` gives for each of the `names`: the values of one run, written
+// as what another run is expected to give.
+QString quoted(const QString &names, const std::function<double(const QString &)> &actual)
+{
+    QString items;
+    for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        items += item(qPrintable(name), actual(name));
+    return items;
+}
+
+} // namespace
 
 class TestCrossCheck : public QObject
 {
@@ -47,6 +75,10 @@
             << "Din=0.4 i_s=0.02 hs_d=0.5 nu=5e-05 Ke=0.02"
             << "Rs=0.1 Kw_h=0.0628318531 Rsnf_Rsf=1 a=0.255296096 Ls=0.0159585648 V=9.83547094 Requ=10000000 "
                "Rephi=37836.975 bs_end=1.47092009 Vf_end=4.72962187 Vnf=4.72962187 qs=297.170907";
+        QTest::newRow("viscous liquid, brim-full")
+            << "Din=0.4 i_s=0.02 hs_d=1 nu=5e-05 Ke=0.02"
+            << "Rs=0.1 Kw_h=0.125663706 Rsnf_Rsf=1 a=0.255296096 Ls=0.0159585648 V=9.83547094 Requ=10000000 "
+               "Rephi=37836.975 bs_end=1.47092009 Vf_end=4.72962187 Vnf=4.72962187 qs=594.341814";
     }
 
     void hydraulic()
@@ -61,6 +93,48 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The velocity to the power 2 is kept as it was first worked out.
         QCOMPARE(vars.value(Slot::Vf_begin), vars.value(Slot::V));
+    }
+
+    void hydraulicFillings_data()
+    {
+        QTest::addColumn<QString>("pipe");
+        QTest::newRow("large sewer") << "Din=1.2 i_s=0.003 nu=1.31e-06 Ke=0.5";
+        QTest::newRow("small drain") << "Din=0.1 i_s=0.05 nu=1.01e-06 Ke=0.01";
+        QTest::newRow("viscous liquid") << "Din=0.4 i_s=0.02 nu=5e-05 Ke=0.02";
+    }
+
+    // The filling leaves the flow of the full pipe alone.  Two fillings that
+    // make up the whole section share its area and its perimeter; the area
+    // over Rsnf_Rsf goes with the wetted perimeter.
+    void hydraulicFillings()
+    {
+        QFETCH(QString, pipe);
+        CalcVariables full;
+        full.applyCatalogue();
+        assign(full, pipe);
+        full.setValue(Slot::hs_d, 1);
+        QVERIFY(calculateHydraulic(full).isCompleted());
+        const double section = full.value(Slot::Kw_h);
+        const QString unmoved = quoted(QStringLiteral("Rs a Ls V Requ Rephi bs_end Vf_end"), slotsOf(full));
+        for (int percent = 5; percent <= 95; percent += 5) {
+            CalcVariables part;
+            part.copyFrom(full);
+            part.setValue(Slot::hs_d, percent / 100.0);
+            QVERIFY(calculateHydraulic(part).isCompleted());
+            CalcVariables rest;
+            rest.copyFrom(full);
+            rest.setValue(Slot::hs_d, 1 - percent / 100.0);
+            QVERIFY(calculateHydraulic(rest).isCompleted());
+
+            const double area = section - rest.value(Slot::Kw_h);
+            const double ratio = area / (section - rest.value(Slot::Kw_h) / rest.value(Slot::Rsnf_Rsf));
+            const double exponent = (1 + full.value(Slot::a)) / full.value(Slot::bs_end);
+            const double velocity = full.value(Slot::Vf_end) * std::pow(ratio, exponent);
+            const QString expected = unmoved + item("Kw_h", area) + item("Rsnf_Rsf", ratio) + item("Vnf", velocity)
+                + item("qs", velocity * area * 1000);
+            const QString wrong = mismatches(expected, slotsOf(part));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 % full: %2").arg(percent).arg(wrong)));
+        }
     }
 
     // Inputs not given are the catalogue's: Din 0.348, Dout 0.4, s 2, Lv 26.1,
@@ -92,6 +166,13 @@
                "Psi=0.0108537268 Eps_p=0.00282527582 Eps_c=0.00142681506 Eps_pp=0.0363636364 "
                "Eps_pn=0.00857142857 S_cond=0.244156842 Gtau=0.328763035 Kov=0.992402391 Qgv=0 qvn=0.0616 "
                "qust=0.603539299 qvntr=0.0883667121";
+        QTest::newRow("160 mm, the same without a wheel load")
+            << "Din=0.139 Dout=0.16 s=1.1 Lv=12.5 Lsh=17 Htr=3 Hw=0 Eo=1400 Etau=330 Mu=0.4 Sigmao=24 Gamma=20 Egr=18 "
+               "m=0 F=0.2"
+            << "e=10.5 n=1 P=0 y=0.451185771 I=0.0859244707 A=0.5566 D=14.8023715 qt=0 qgr=0.0616 qc=0.0616 "
+               "Go=1.39475227 Psi_gr=0.00656990043 Psi_t=0 Psi=0.00856990043 Eps_p=0.00223078414 "
+               "Eps_c=0.000994625753 Eps_pp=0.0363636364 Eps_pn=0.00857142857 S_cond=0.177386235 "
+               "Gtau=0.328763035 Kov=0.99400107 Qgv=0 qvn=0.0616 qust=0.604511551 qvntr=0.0616";
         QTest::newRow("630 mm, table between top and axis")
             << "Din=0.544 Dout=0.63 s=3.4 Lv=48 Lsh=62 Htr=4.5 Hw=4.7 Eo=1400 Etau=350 Mu=0.4 Sigmao=26"
             << "e=43 n=1 P=0.516315789 y=1.89195519 I=18.2266668 A=6.6776 D=58.1839104 qt=0.0351770506 "
@@ -120,6 +201,53 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    void staticWaterTable_data()
+    {
+        QTest::addColumn<QString>("pipe");
+        QTest::newRow("catalogue pipe") << "Htr=6";
+        QTest::newRow("shallow") << "Htr=0.8";
+        QTest::newRow("1200 mm in sand")
+            << "Din=1.03 Dout=1.2 s=5.5 Lv=95 Lsh=120 Htr=10 Gamma=17 Egr=12 m=11.5 F=0.2";
+    }
+
+    // Against the same pipe in dry soil: the soil between the water table and
+    // the axis weighs 11 kN/m3 instead of Gamma, and the water presses on the
+    // pipe from the table down to its top.  A table below the axis does neither.
+    void staticWaterTable()
+    {
+        QFETCH(QString, pipe);
+        CalcVariables dry;
+        dry.applyCatalogue();
+        assign(dry, pipe);
+        dry.setValue(Slot::Hw, 0);
+        QVERIFY(calculateStatic(dry).isCompleted());
+        const double top = dry.value(Slot::Htr);
+        const double axis = top + dry.value(Slot::Dout) / 2;
+        const QString unmoved =
+            quoted(QStringLiteral("e n P y I A D qt Go Gtau Psi_t Eps_pp Eps_pn"), slotsOf(dry));
+        for (const double level : {0.3 * top, 0.9 * top, top, (top + axis) / 2, axis, 1.5 * axis}) {
+            CalcVariables wet;
+            wet.copyFrom(dry);
+            wet.setValue(Slot::Hw, level);
+            QVERIFY(calculateStatic(wet).isCompleted());
+
+            const double qgr =
+                dry.value(Slot::qgr) - std::max(0.0, axis - level) * (dry.value(Slot::Gamma) - 11) / 1000;
+            const double qc = qgr + dry.value(Slot::qt);
+            const double Qgv = std::max(0.0, top - level) * 11 / 1000;
+            const double Psi_gr = dry.value(Slot::Psi_gr) * qgr / dry.value(Slot::qgr);
+            const double Psi = dry.value(Slot::Psi) - dry.value(Slot::Psi_gr) + Psi_gr;
+            const double Kov = 1 - 0.7 * Psi;
+            const QString expected = unmoved + item("qgr", qgr) + item("qc", qc) + item("Qgv", Qgv)
+                + item("qvn", qgr + Qgv) + item("qvntr", qc + Qgv) + item("Psi_gr", Psi_gr) + item("Psi", Psi)
+                + item("Eps_p", dry.value(Slot::Eps_p) * Psi / dry.value(Slot::Psi))
+                + item("Eps_c", dry.value(Slot::Eps_c) * qc / dry.value(Slot::qc)) + item("Kov", Kov)
+                + item("qust", dry.value(Slot::qust) * Kov / dry.value(Slot::Kov));
+            const QString wrong = mismatches(expected, slotsOf(wet));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("water at %1 m: %2").arg(level).arg(wrong)));
+        }
+    }
+
     // Laying 0 trench, 1 trenchless; wall 0 single layer, 1 three layers.
     // Inputs not given are the catalogue's: GammaGrSt 16, h 0, DSt 0.3, fi 30,
     // Kk 1.3, M 0, FSt 0, EgrSt 7, t 0.024, sSt 0.012, Et 20000, Sigmat 500,
@@ -137,6 +265,20 @@
             << "Qgr=28860 P=564075 Qtr=71131.7781 Qc=99991.7781 k=3845000 I=3.1248e-05 n=8.3984748 "
                "Mras=19067.107 W=0.000822315789 Mpr=201467.368 A=0.036 Gt=1644543.34 psi=0.0213782001 "
                "Kov=0.98503526 Gy=729312.758 Qgv=20900";
+        QTest::newRow("2.4 m under 1.2 m, trench, single layer")
+            << 0 << 0
+            << "DSt=2.4 h=1.2 t=0.04 sSt=0.018 Et=14000 Sigmat=350 MuSt=0.28 EtauSvSt=1100 GammaGrSt=18.5 EgrSt=12 "
+               "fi=34 Kk=1.1 M=11.5 FSt=0.2 Hv=0.5"
+            << "Qgr1=0 Qgr2=0 Qgr=28860 P=564075 Qtr=71131.7781 Qc=99991.7781 k=3845000 I=4.86e-07 n=15.3719912 "
+               "Mras=5009.65383 W=5.4e-05 Mpr=13230 A=0.018 Gt=28571.1338 psi=0.025186129 Kov=0.98236971 "
+               "Gy=95868.9726 Qgv=20900";
+        QTest::newRow("2.4 m under 1.2 m, trench, single layer, no wheel load")
+            << 0 << 0
+            << "DSt=2.4 h=1.2 t=0.04 sSt=0.018 Et=14000 Sigmat=350 MuSt=0.28 EtauSvSt=1100 GammaGrSt=18.5 EgrSt=12 "
+               "fi=34 Kk=1.1 M=0 FSt=0.2 Hv=0.5"
+            << "Qgr1=0 Qgr2=0 Qgr=28860 P=0 Qtr=0 Qc=28860 k=3845000 I=4.86e-07 n=15.3719912 Mras=1445.90498 "
+               "W=5.4e-05 Mpr=13230 A=0.018 Gt=28571.1338 psi=0.0143830772 Kov=0.989931846 Gy=96606.9577 "
+               "Qgv=20900";
         QTest::newRow("2.4 m under 1.2 m, trenchless, single layer")
             << 1 << 0
             << "DSt=2.4 h=1.2 t=0.04 sSt=0.018 Et=14000 Sigmat=350 MuSt=0.28 EtauSvSt=1100 GammaGrSt=18.5 EgrSt=12 "
@@ -144,6 +286,13 @@
             << "Qgr1=101869.504 Qgr2=2491.14494 Qgr=101869.504 P=564075 Qtr=71131.7781 Qc=173001.282 "
                "k=3845000 I=4.86e-07 n=15.3719912 Mras=8667.478 W=5.4e-05 Mpr=13230 A=0.018 Gt=28571.1338 "
                "psi=0.0410515141 Kov=0.97126394 Gy=94785.166 Qgv=20900";
+        QTest::newRow("2.4 m under 1.2 m, trenchless, three layers")
+            << 1 << 1
+            << "DSt=2.4 h=1.2 t=0.04 sSt=0.018 Et=14000 Sigmat=350 MuSt=0.28 EtauSvSt=1100 GammaGrSt=18.5 EgrSt=12 "
+               "fi=34 Kk=1.1 M=11.5 FSt=0.2 Hv=0.5"
+            << "Qgr1=101869.504 Qgr2=2491.14494 Qgr=101869.504 P=564075 Qtr=71131.7781 Qc=173001.282 "
+               "k=3845000 I=3.1248e-05 n=8.3984748 Mras=32989.0519 W=0.000822315789 Mpr=201467.368 A=0.036 "
+               "Gt=1644543.34 psi=0.0332653326 Kov=0.976714267 Gy=723151.957 Qgv=20900";
         QTest::newRow("0.5 m under 12 m, trenchless: the second formula")
             << 1 << 1 << "DSt=0.5 h=12 fi=20 Kk=1.5 M=8 FSt=0.1 Hv=15"
             << "Qgr1=39570.5173 Qgr2=68952.7632 Qgr=68952.7632 P=784800 Qtr=5621.7765 Qc=74574.5397 "
@@ -166,6 +315,38 @@
         const QString wrong = mismatches(expected, fieldsOf(run.results));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+
+    // Without a trench the larger of two soil pressures counts: the first
+    // takes no notice of the depth, the second grows with that of the axis
+    // and overtakes it between 6.5 and 7 m.  The ground water stands at 6 m.
+    void fiberglassTrenchlessDepth()
+    {
+        CalcVariables vars;
+        vars.applyCatalogue();
+        assign(vars, QStringLiteral("DSt=0.5 h=12 fi=20 Kk=1.5 M=8 FSt=0.1 Hv=6"));
+        const FiberglassRun deep = calculateFiberglass(vars, Laying::Trenchless, Wall::ThreeLayer);
+        QVERIFY(deep.outcome.isCompleted());
+        const FiberglassResults &at12 = deep.results;
+        const QString unmoved = quoted(QStringLiteral("Qgr1 P k I n W Mpr A Gt"), fieldsOf(at12));
+        for (const double depth : {1.0, 4.0, 5.75, 6.5, 7.0, 20.0}) {
+            vars.setValue(Slot::h, depth);
+            const FiberglassRun run = calculateFiberglass(vars, Laying::Trenchless, Wall::ThreeLayer);
+            QVERIFY(run.outcome.isCompleted());
+
+            const double axis = 0.25 + depth;
+            const double Qgr2 = at12.Qgr2 * axis / 12.25;
+            const double Qgr = std::max(at12.Qgr1, Qgr2);
+            const double Qtr = at12.P / (1 + (at12.P / at12.Qtr - 1) * depth / 12);
+            const double Qc = Qgr + Qtr;
+            const double psi = 0.01 + (at12.psi - 0.01) * Qc / at12.Qc;
+            const double Kov = 1 - 0.7 * psi;
+            const QString expected = unmoved + item("Qgr2", Qgr2) + item("Qgr", Qgr) + item("Qtr", Qtr)
+                + item("Qc", Qc) + item("Mras", at12.Mras * Qc / at12.Qc) + item("psi", psi) + item("Kov", Kov)
+                + item("Gy", at12.Gy * Kov / at12.Kov) + item("Qgv", std::max(0.0, axis - 6) * 11000);
+            const QString wrong = mismatches(expected, fieldsOf(run.results));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 m deep: %2").arg(depth).arg(wrong)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCrossCheck)
@@ -174,7 +355,8 @@
 /* The working, in Python 3.  show() prints a line of the tables above:
    show(corrugated(Htr=0.8, Hw=0.5)), show(fiberglass(False, True, DSt=0.5, h=12, fi=20, ...)),
    show(hydraulic(1.2, 0.003, 0.6, 1.31e-6, 0.5)[0]); hydraulic() gives besides the number of
-   steps the exponent took to settle.
+   steps the exponent took to settle.  The sweeps take no numbers from here: their relations
+   are read off these formulas.
 
 from math import acos, sin, tan, sqrt, log10, pi
 
